The question screen benchmark has a target of at most 8 memcpy times for one frame, but its report never says how a run stands against it. The memcpy figure is printed in nanoseconds and the frame figure in microseconds, so whoever checks the target must convert and divide by hand. It cannot be checked at all when only the frame benchmark is selected. The frame's report should state its own cost in memcpy times, as a counter called `memcpys`, and say whether that meets the target. Benchmark names and the `standing` counter stay as they are.

The comment at the top of the file sets the target: a frame may cost at most 8 memcpy times. The program measures both sides of that comparison but never makes it. `BM_Memcpy800x600x4` times the copy, `BM_RedrawQuestionScreenAndPresent` times the redraw and the present, and the only counter the frame benchmark sets is `standing`. The 8 exists only in the comment, so no code relates a measurement to it.

The units make the manual check awkward. The memcpy benchmark is registered without a unit, so it reports in the library's default, nanoseconds, while the frame benchmark asks for `benchmark::kMicrosecond`. Suppose a copy takes 200000 ns and a frame 1400 us. Today the report shows those two figures, and the reader has to work out that the frame costs 7 copies. With the new counter the frame's own line carries `memcpys` at about 7 and the label "within target". If the frame takes 1800 us instead, the quotient is 9 and the label is "over target".

The obvious shortcut is to let the memcpy benchmark store its mean in a variable and have the frame benchmark read it. I decide against that because it ties one benchmark to another having run first. With a filter that selects only the frame benchmark, the variable would be empty, and that is exactly how someone tuning the redraw is likely to run it. The frame benchmark therefore takes its own copy measurement, which keeps its report complete by itself.

Both measurements must use the same copy, otherwise the ratio would drift away from what `BM_Memcpy800x600x4` reports. I move the two buffers and the copy, together with its `DoNotOptimize` and `ClobberMemory` calls, into a small `ScreenCopy` struct that both places use. The buffer size is still 800 by 600 by 4 bytes, now written with `ScreenWidth` and `ScreenHeight` from the display header. The fill value of 7 also stays, so the existing memcpy benchmark keeps measuring the same work.

Where the copy is timed matters. One copy per frame inside the paused part of the loop would track machine load closely, but it would also run nearly 4 MB of unrelated memory through the caches just before each frame, which could make the frame itself slower. I time the copies after the loop instead, when the library's timer has already stopped. One untimed copy comes first to warm the buffers, and then the mean of 200 copies is taken. A mean suits the purpose better than a minimum, because the library's figures for both benchmarks are means too.

For the frame side I need its time inside the function, because the label depends on the quotient. The library can derive a counter from its own timer when it writes the report, but that value comes too late to choose a label. I therefore read `std::chrono::steady_clock` right after `ResumeTiming` and again right after `Present`, and add up the differences. This covers the same redraw, `ClockAdvance(16)` and present that the library times, and it leaves out the paused preparation. The program's virtual clock cannot serve here, since it moves only when it is told to or when it is read. The two extra clock reads fall inside the timed region, but their cost should be negligible beside drawing a whole screen.

The boundary follows the wording of the target: "at most 8" includes 8, so the comparison is `<=` and a quotient of exactly 8 is within target. Division by zero is not a practical concern. The loop has completed at least one iteration by the time the counters are set, and 200 copies of almost 2 MB take measurable time on a steady clock. When the staged pictures and packs are missing, the function still returns through `SkipWithError` before any of this, so a skipped run gets neither a counter nor a label.

I keep the verdict as information and do not turn a missed target into an error. Timings on a busy machine vary, and failing the run would change what the program does for anyone who already runs it from a script. What people will notice is one more counter and a label on the frame's line, plus a short extra measurement after each pass of that benchmark. Anything that reads the report by column position might need a look, though the existing names are untouched.

An automated test of real timings would be fragile, so I would check this by running the program. The frame's `memcpys` should be close to its reported time divided by the memcpy benchmark's time once the units agree, and it should still appear when a filter selects the frame benchmark alone. The label should agree with the counter on either side of 8. The header comment also has to mention the counter and the label, so that a reader knows where the target is judged.

@@ -1,9 +1,12 @@
 // The question screen of the main rounds: one RedrawQuestionScreen (which presents the answer
 // clock) and the button poll's Present, with all 50 teams standing, on the headless display at
 // 32 bits, beside one 800x600x4-byte memcpy measured in the same run. The frame budget is 15 ms;
-// the target is at most 8 memcpy times.
+// the target is at most 8 memcpy times. The frame's report gives its time in memcpy times as the
+// counter "memcpys", and its label says whether that is within the target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -51,13 +54,39 @@
     return true;
 }
 
-void BM_Memcpy800x600x4(benchmark::State& state) {
-    std::vector<uint8_t> from(800 * 600 * 4, 7), to(800 * 600 * 4);
-    for (auto _ : state) {
+using Seconds = std::chrono::duration<double>;
+
+constexpr size_t ScreenBytes = ScreenWidth * ScreenHeight * 4;
+// The most a frame may cost, in copies of the whole screen.
+constexpr double TargetMemcpys = 8;
+
+// The yardstick: one memcpy of a whole screen at 32 bits.
+struct ScreenCopy {
+    std::vector<uint8_t> from = std::vector<uint8_t>(ScreenBytes, 7);
+    std::vector<uint8_t> to = std::vector<uint8_t>(ScreenBytes);
+
+    void Run() {
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+};
+
+// Mean seconds of one screen copy, measured here so that the frame's report does not depend on
+// the memcpy benchmark having run.
+double MeasureCopySeconds() {
+    constexpr int Copies = 200;
+    ScreenCopy copy;
+    copy.Run();  // warms the buffers, untimed
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < Copies; ++i) copy.Run();
+    const Seconds taken = std::chrono::steady_clock::now() - start;
+    return taken.count() / Copies;
+}
+
+void BM_Memcpy800x600x4(benchmark::State& state) {
+    ScreenCopy copy;
+    for (auto _ : state) copy.Run();
 }
 BENCHMARK(BM_Memcpy800x600x4);
 
@@ -66,6 +95,7 @@
         state.SkipWithError("the staged pictures and packs are not built");
         return;
     }
+    Seconds drawn{0};
     for (auto _ : state) {
         // The clock stands still while the frame is drawn; moving it on past the frame pace
         // between frames keeps the pacing wait out of the measurement.
@@ -75,11 +105,18 @@
         RunAnswerClock();
         ClockAdvance(8000);  // 12 s left: the timer picture without the warning
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         RedrawQuestionScreen();
         ClockAdvance(16);
         Present();
+        drawn += std::chrono::steady_clock::now() - start;
     }
     state.counters["standing"] = static_cast<double>(CountStandingTeams());
+    // The copies are timed after the loop, so that they do not push the frame out of the caches.
+    const double frameSeconds = drawn.count() / static_cast<double>(state.iterations());
+    const double memcpys = frameSeconds / MeasureCopySeconds();
+    state.counters["memcpys"] = memcpys;
+    state.SetLabel(memcpys <= TargetMemcpys ? "within target" : "over target");
 }
 BENCHMARK(BM_RedrawQuestionScreenAndPresent)->Unit(benchmark::kMicrosecond);
 }  // namespace
